The page rate tests check how many times a page's flood is logged only as a total at the end of a long test, which does not show when the second line is due. Add coverage for notifications showing that a page still short of its full burst is not logged again, however long it keeps asking, and that it is logged again once the burst is whole. A warning repeated too early would clutter the log.

The existing test reads the log once, at its very end, and expects two "Holding back" lines for tab_1 for notifications and two for browser addresses. The comment above those checks says that a flood is logged once "until the page slows down". A total of 2 does not say what slowing down means, nor at which moment the second line was written. A program that warned again too early and then stayed silent when the warning was due would give the same total.

The rule I know from the rate limiter's interface is stricter: a page held back is logged again only after its burst is whole again. Two situations separate that rule from looser ones. In the first, the page has recovered almost completely but lacks one call. In the second, a lot of time has passed in small steps, but the page spent each regained call at once. A limiter that rearmed its warning after some fixed time, or on the first admitted call, would log again in one of these cases. The new test therefore reads the log after each phase instead of once at the end.

Take a burst of 5 as an illustration; the test takes the real value from `rate_rule`. Fifteen calls admit 5 and leave one log line. After four steps of `per_call`, fifteen more calls admit 4, and the count must still be 1. Then come ten single steps with three calls after each: one call is admitted each time, and the count stays at 1 although twice the time needed for a whole burst has passed. Finally ten steps pass without a call, fifteen calls admit 5 again, and the count becomes 2. The present checks would see only that final 2.

Reading the log several times would mean repeating the long warning text, which the existing checks already spell out twice. I put it into one fixture helper, `times_logged`, which takes the page and the words for what it asks for, and let the two existing checks use it as well. They still compare the complete line, including the target and the level, and still expect 2. I considered extending the existing test's loop instead, but its log totals and its counts of notifications and events depend on the exact sequence of calls, so a separate test is easier to read and leaves those numbers alone.

The pause before the last flood is twice the burst rather than exactly the burst, so the final check does not depend on the bucket filling at precisely that instant; the admitted count of `burst` still shows that the extra time earns nothing. The small steps use three calls each, which is enough to have two refused while keeping the number of calls low. Time moves only through the headless driver's `advance`, so the test needs no real waiting. I use notifications alone, since both kinds probably share the same bucket code and the older test already floods with each of them.

@@ -49,6 +49,15 @@
         return out;
     }
 
+    // How many times the log says so far that `page` is held back from asking for `what`.
+    static auto times_logged(std::string const& page, std::string const& what)
+    {
+        auto lines = log_lines();
+        return std::ranges::count(lines,
+            "[app_lib::integration][WARN] Holding back " + what + " from " + page
+                + ", which asks for them faster than a person could");
+    }
+
     TestApp m_app { [](runtime::Builder& builder) { builder.invoke_handler(velk::invoke_handler); } };
 };
 
@@ -91,13 +100,33 @@
     auto browser = velk::rate_rule(velk::PageAction::ExternalUrl).burst;
     EXPECT_EQ(events.size(), static_cast<std::size_t>(2 * browser + 1 + 3 * browser + 1));
     // Each flood is logged once, however many calls it refuses, until the page slows down.
-    auto lines = log_lines();
-    EXPECT_EQ(std::ranges::count(lines,
-                  "[app_lib::integration][WARN] Holding back notifications from tab_1, which asks for them faster than a person could"),
-        2);
-    EXPECT_EQ(std::ranges::count(lines,
-                  "[app_lib::integration][WARN] Holding back addresses for the browser from tab_1, which asks for them faster than a person could"),
-        2);
+    EXPECT_EQ(times_logged("tab_1", "notifications"), 2);
+    EXPECT_EQ(times_logged("tab_1", "addresses for the browser"), 2);
+}
+
+TEST_F(PageRatesTest, APageIsLoggedAgainOnlyOnceItsBurstIsWhole)
+{
+    auto const rule = velk::rate_rule(velk::PageAction::Notification);
+    auto const burst = static_cast<int>(rule.burst);
+    Json const args { { "title", "Chat" }, { "state", "New message" } };
+    auto const ask = [&](int count) { return admitted("tab_1", "show_notification", args, count); };
+
+    EXPECT_EQ(ask(3 * burst), burst);
+    EXPECT_EQ(times_logged("tab_1", "notifications"), 1);
+    // One call short of the whole burst is still the same flood.
+    m_app.driver().advance(rule.per_call * (burst - 1));
+    EXPECT_EQ(ask(3 * burst), burst - 1);
+    EXPECT_EQ(times_logged("tab_1", "notifications"), 1);
+    // So is a page that spends each call as soon as it comes back, however long it goes on.
+    for (int i = 0; i < 2 * burst; ++i) {
+        m_app.driver().advance(rule.per_call);
+        EXPECT_EQ(ask(3), 1);
+    }
+    EXPECT_EQ(times_logged("tab_1", "notifications"), 1);
+    // After a pause that fills the burst, the next flood is a new one.
+    m_app.driver().advance(rule.per_call * (2 * burst));
+    EXPECT_EQ(ask(3 * burst), burst);
+    EXPECT_EQ(times_logged("tab_1", "notifications"), 2);
 }
 
 // A failed download's notification carries the page's text; it counts with the page's other
